`toggle_mute` succeeds with `true` whichever way the mute flipped, so a caller that unmutes "Mic" gets the same answer as one that mutes it. In `get_input_mute` and `set_input_mute` the same boolean says whether the input is muted, which makes the toggle's value easy to misread. Learning the real state takes a second request, and the mute can change again before that request is answered.

A successful toggle should return the state that OBS reports after the flip: `true` for muted, `false` for unmuted. It should also log that state. Failures must still be passed on as errors.

`toggle_mute` checks the connection, sends `ToggleInputMute`, and ends with `co_return true`. The boolean therefore says only that the request went through, and the `Result` already says that by holding a value and not an error. The comment above the function admits this and sends the caller to `get_input_mute` for the new state.

That is a bug in what the function reports, because the neighbouring functions give the same return type a different meaning. `get_input_mute` returns the mute state, and `set_input_mute` returns the state it sent. A caller that treats the three alike will show "Mic" as muted after every toggle, including the ones that have just unmuted it.

The advice in the comment is also weaker than it looks. A separate `GetInputMute` costs another round trip, and the user or another client can change the mute between the two requests. The second answer then describes a later state than the one this toggle produced. In the OBS WebSocket protocol, the answer to `ToggleInputMute` already carries `inputMuted`, the state after the flip. The present code sends the request through `send_obs_request` and uses nothing from the answer except a possible error.

So I send the toggle through `send_obs_request_with_response` and decode the answer as the mute getter does, with `read_input_mute` over `data_or_answer`. I considered calling `get_input_mute` from inside `toggle_mute`, but that would only move the race into this function. It would also let a toggle that worked come back as a failure whenever the follow-up read failed. Computing the new state from a read made before the toggle has the same race in the other direction.

The getter and the toggle then need the same steps: check the connection, send a request that names the input, pass on a failure, and decode `inputMuted`. I put those steps in one coroutine in the anonymous namespace, `request_mute_state`, which takes the request name. `get_input_mute` and `toggle_mute` both await it and add their own log line. This keeps the two from drifting apart in how they read the state, which is the very agreement that is missing today.

Lifetimes need some care in the helper, because it is a coroutine too. It takes the input name by value, so its own frame owns the string across the await. The request name is a `const char*`, and that is safe because both callers pass string literals. The state stays a reference, and the comment on `get_input_mute` already requires it to outlive the task. Each public function passes a copy of `input_name` and keeps its own, since it still needs the name for the log line.

Take "Mic" starting out unmuted. Today the first toggle mutes it and returns `true`, which happens to match the new state. A second toggle unmutes it and again returns `true`, which is wrong if read as a mute state. With the new code the first toggle gets an answer with `inputMuted` set to true and returns `true`. The second gets `inputMuted` set to false and returns `false`.

Errors keep their present path. If `require_connected` fails, the helper returns that error before it sends anything, and the public function passes it on. If the request fails, its error travels the same way. One trap is that `!muted` on a `Result<bool>` asks whether the call failed, not whether the input is unmuted. The value must therefore be dereferenced for the log and for the return, and a successful `false` must not end up in the error branch.

For callers, the visible difference is that a successful toggle can now hold `false`. Code that checks only for failure is unaffected; the OBS actions, for instance, log an error when the result they hold in `back` has one to give. A caller that dereferences the value and takes `true` to mean success would now misjudge an unmute, so uses of `toggle_mute` are worth checking for that. The function also gains an info line with the new state, much like the line the mute setter writes. The getter's request, log text and result stay as they are.

One case still has to be checked, namely an answer that carries no `inputMuted` at all. `read_input_mute` yields a plain boolean with no way to report an error, so it probably falls back to a default there. The toggle would then behave exactly as the getter does for such an answer. I leave that alone, because the protocol defines the field for both requests and a different rule for the toggle alone would split the two again.

A test should answer `ToggleInputMute` once with `inputMuted` true and once with false, and expect the result to hold the matching value each time. The false case matters most, since it is the one that the present code gets wrong. It should also expect a single request for each toggle, so that nobody brings back the follow-up read. Further cases should cover a missing connection and a failed request, both of which must give an error and not a value of `false`. The two comments that describe the old results also have to change, the one at the top and the one above `toggle_mute`.

@@ -2,7 +2,8 @@
  * Reads and changes OBS inputs through coroutines that each run one request. Each first checks the
  * connection through the shared state, then awaits the request, and any failure ends the call
  * early with that step's error passed on. Getters decode the answer's data with a read helper,
- * while setters hand back the value they sent instead of reading it back from OBS.
+ * while setters hand back the value they sent instead of reading it back from OBS. The mute toggle
+ * sends no value of its own, so it decodes the new state from its answer as the getters do.
  */
 #include "commands/obs/inputs.h"
 
@@ -18,6 +19,18 @@
 // Setters add their own field to this object before sending it.
 Json named(const std::string& input_name) { return Json{{"inputName", input_name}}; }
 
+// Sends a request that OBS answers with the input's mute state, and returns that state: true means
+// muted. GetInputMute and ToggleInputMute both answer this way. The request name must be a string
+// literal, because the frame keeps only the pointer, while the input name is owned by the frame.
+QCoro::Task<core::Result<bool>> request_mute_state(const char* request, std::string input_name,
+                                                   SharedState& state) {
+  if (auto ok = require_connected(state); !ok) co_return core::fail(ok.error());
+  auto answer = co_await send_obs_request_with_response(request, named(input_name));
+  if (!answer) co_return core::fail(answer.error());
+  const bool muted = read_input_mute(data_or_answer(answer->data));
+  co_return muted;
+}
+
 }  // namespace
 
 QCoro::Task<core::Result<std::vector<std::string>>> get_inputs(SharedState& state) {
@@ -32,12 +45,10 @@
 // The name is taken by value so that the coroutine frame owns it across the await. The state is
 // held by reference and must outlive the task.
 QCoro::Task<core::Result<bool>> get_input_mute(std::string input_name, SharedState& state) {
-  if (auto ok = require_connected(state); !ok) co_return core::fail(ok.error());
-  auto answer = co_await send_obs_request_with_response("GetInputMute", named(input_name));
-  if (!answer) co_return core::fail(answer.error());
-  const bool muted = read_input_mute(data_or_answer(answer->data));
-  log()->info("{} mute status: {}", input_name, muted);
-  co_return muted;
+  auto muted = co_await request_mute_state("GetInputMute", input_name, state);
+  if (!muted) co_return core::fail(muted.error());
+  log()->info("{} mute status: {}", input_name, *muted);
+  co_return *muted;
 }
 
 QCoro::Task<core::Result<bool>> set_input_mute(std::string input_name, bool muted, SharedState& state) {
@@ -49,13 +60,15 @@
   co_return muted;
 }
 
-// A successful result is true whichever way the mute flipped. It means the request went through,
-// so call get_input_mute to learn the new state.
+// A successful result is the mute state after the flip: true when the input is now muted, false
+// when it is now unmuted. The state comes from the answer to the toggle itself, because the mute
+// could change again before a separate GetInputMute was answered.
 QCoro::Task<core::Result<bool>> toggle_mute(std::string input_name, SharedState& state) {
-  if (auto ok = require_connected(state); !ok) co_return core::fail(ok.error());
-  if (auto sent = co_await send_obs_request("ToggleInputMute", named(input_name)); !sent)
-    co_return core::fail(sent.error());
-  co_return true;
+  auto muted = co_await request_mute_state("ToggleInputMute", input_name, state);
+  // This tests for a failed call. An input that is now unmuted is a success that holds false.
+  if (!muted) co_return core::fail(muted.error());
+  log()->info("Toggled {} mute to {}", input_name, *muted);
+  co_return *muted;
 }
 
 QCoro::Task<core::Result<OBSInputVolume>> get_input_volume(std::string input_name, SharedState& state) {
